The helpers that compare an imported SQLite copy with what mdb-export prints can return an incomplete or misread result without complaint. An SQL error partway through a query looks like the end of the rows, as does a read error on the command's output. CSV with an unclosed quote, or with text after a closing quote, is accepted silently, and a last line that ends in a comma at the end of the output is lost. Such problems should fail the test where they occur, and that last line should be kept. Results for sound input must stay the same.

These two readers exist so that a test can compare two views of the same Access table. The comparison is only worth something if each side is either complete or known to be incomplete. At present several conditions end or distort a read without any sign, so a test can compare a shortened result, and in the worst case both sides agree on too little.

In queryRows the loop runs while sqlite3_step returns SQLITE_ROW, and the code then returns rows. SQLITE_DONE and an error code therefore leave the loop in the same way. Take a query that calls abs on 1 and then on -9223372036854775808. The second call overflows inside SQLite, so the present code returns one row holding "1" and says nothing. The return code has to be kept, and anything but SQLITE_DONE after the loop has to be reported together with sqlite3_errmsg.

The same function treats a null pointer from sqlite3_column_text as Null. That is right for a Null value, but SQLite also returns a null pointer when it cannot allocate memory for the conversion. The two cases can be told apart by sqlite3_column_type, provided it is called before the text is requested, because the reported type is not dependable after a conversion. A value that is not Null and yet has no text then becomes a test failure. The row still receives nullopt, so its columns stay aligned.

For the step error I consider db::check, which throws with the engine's message. Its comment speaks of two good codes without naming them, so I would have to confirm that SQLITE_DONE is one of them. Throwing would also discard the rows already read. mdbExport already has a convention for this situation: a failing command fails the test, yet its output is still parsed and returned. A nonfatal failure in queryRows follows that convention and leaves the partial rows available for the comparison that comes next.

The pipe in mdbExport has the same weakness as the step loop. The fread loop stops when fread returns 0, which happens at the end of the output and also on a read error. Checking pclose covers the exit status of the command but not an error on our side of the pipe. An expectation on std::ferror closes that hole, and it must come before pclose, because the stream may not be used afterwards.

The CSV parser has two silent misreadings around quotes. If the closing quote is missing, the inner loop runs to the end of csv and the rest of the output becomes one field. If something other than a comma or newline follows the closing quote, the final ++i skips one character as though it were a separator. For the output a,b, a newline, 1,"x"y and a newline, the data row today comes out as "1", "x" and Null: the y disappears and a third column appears. With the change the row is "1" and "xy", and the test fails with a message that places the closing quote at byte 8, counted from zero.

To get that result, I let the loop that reads unquoted text run after both branches. After a well-formed quoted field it stops immediately, since the next character is a comma, a newline or the end, so such fields keep their value. After a malformed one it keeps the stray text with its own field, which makes the later comparison easier to read than an invented column would. For an unclosed quote the field still holds everything up to the end, as it does now, but the failure names the byte where the quote opened.

The last case is a wrong result rather than a missing report. The outer loop continues only while i is below csv.size(), and a row is pushed only when a field ends at a newline or at the end. For a,b, a newline and then 1, with nothing after that last comma, the parser stores "1", steps past the comma and leaves the loop, so the unfinished row is never pushed. The parser has to remember that a comma was just read, because a comma promises another field even when no characters remain. The row then comes out as "1" and Null. I do not report this as a failure, because the present condition already accepts a last line without a newline, and this is the same situation with an empty last field.

The flag for a pending field also gives the row-ending condition: after the shared loop, i stands at a comma, at a newline or at the end, so a row ends exactly when the flag is false. Pushing the last row clears the flag too, so the loop terminates. An empty output never enters the loop, as before, and a line that ends in a comma before a newline still gives a trailing Null.

Both readers keep their signatures, so the import tests that call them need no change, and for sound data they get the same rows. Tests of the new behaviour should pin down the overflowing abs query, which must give one row and one nonfatal failure. For mdbExport, malformed output is harder to provoke, since the text comes from a real command. Covering it would probably need a substitute command on the search path, printing the short samples above. The comment at the top should also state the rule, so that a reader knows partial rows always come with a failure.

@@ -2,7 +2,9 @@
  * Turns database content into rows of optional text, so that an imported SQLite copy can be
  * compared with what mdb-export prints for the Access file. importCopy makes the copy, queryRows
  * reads it through SQL, and mdbExport runs the command line tool and parses its CSV into the same
- * Rows type. In both readers Null and empty text stay distinct.
+ * Rows type. In both readers Null and empty text stay distinct. A read that breaks off, or CSV
+ * with broken quoting, fails the test on the spot, so that a partial result is not taken for the
+ * whole; what was read is still returned.
  */
 #include "tests/support/access_copy.h"
 
@@ -26,19 +28,30 @@
 Rows queryRows(sqlite3* db, const std::string& sql) {
     db::Statement stmt = db::prepare(db, sql);
     Rows rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<Value> row;
         for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            // The type is asked for first, since it is not dependable after a conversion.
+            const bool isNull = sqlite3_column_type(stmt.get(), i) == SQLITE_NULL;
             // The text is asked for before its byte count, since this call may convert the value,
             // and the count must be that of the converted text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
             if (text == nullptr) {
+                // Any value but Null has a text, so its absence means that the conversion failed.
+                EXPECT_TRUE(isNull) << "cannot read column " << i << " of " << sql << ": "
+                                    << sqlite3_errmsg(db);
                 row.emplace_back(std::nullopt);
             } else {
                 row.emplace_back(std::string(text, size_t(sqlite3_column_bytes(stmt.get(), i))));
             }
         }
         rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE says that these are all the rows; any other code is an error on the way.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading stopped after " << rows.size() << " rows of " << sql << ": "
+                      << sqlite3_errmsg(db);
     }
     return rows;
 }
@@ -56,16 +69,22 @@
     std::string csv;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) csv.append(buf, n);
+    // The loop above ends on a read error just as it does at the end of the output.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all the output of " << command;
     // A failing command fails the test, yet what it printed is still parsed and returned.
     EXPECT_EQ(::pclose(pipe), 0) << command;
 
     Rows rows;
     std::vector<Value> row;
     size_t i = 0;
-    while (i < csv.size()) {
+    // Set after a comma: another field follows, be it an empty one at the very end.
+    bool moreFields = false;
+    while (i < csv.size() || moreFields) {
         std::string field;
         bool quotedField = false;
-        if (csv[i] == '"') {
+        if (i < csv.size() && csv[i] == '"') {
+            const size_t opening = i;
+            bool closed = false;
             quotedField = true;
             for (++i; i < csv.size(); ++i) {
                 // A doubled quote inside quotes is one quote: "a""b" gives a"b. Commas and line
@@ -74,17 +93,26 @@
                     field += '"';
                     ++i;
                 } else if (csv[i] == '"') {
+                    closed = true;
                     ++i;
                     break;
                 } else {
                     field += csv[i];
                 }
             }
-        } else {
-            while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') field += csv[i++];
+            if (!closed) {
+                ADD_FAILURE() << "the quote at byte " << opening
+                              << " is not closed in the output of " << command;
+            } else if (i < csv.size() && csv[i] != ',' && csv[i] != '\n') {
+                ADD_FAILURE() << "text follows the closing quote at byte " << i - 1
+                              << " in the output of " << command;
+            }
         }
+        // An unquoted field, or stray text after a closing quote, which stays with its field.
+        while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') field += csv[i++];
         row.emplace_back(quotedField || !field.empty() ? Value(field) : std::nullopt);
-        if (i >= csv.size() || csv[i] == '\n') {
+        moreFields = i < csv.size() && csv[i] == ',';
+        if (!moreFields) {
             rows.push_back(std::move(row));
             row.clear();
         }
